A baseline loses information when several missing-bound findings share a rule and a name, as functions with the same stable name do. Only the first finding's stacks are kept. A stack named by another one has no record of what it lacked, so a later check cannot tell that the gap has since been closed. A baseline should record every stack that such findings name, and a check should treat repeated causes the same way on both sides when it compares. Looking up a stack's causes should also not mean searching both full lists again for each stack.

The weakness sits at the end of BaselineOf. It takes the causes from the report's findings, sorts them, and then runs std::unique with a predicate that looks only at rule and name. Two causes that agree in those two fields but name different stacks count as equal there, so the second one goes, and its stacks go with it.

Such pairs can arise because a cause's name contains what names its function in every build, and StableName leaves out the numbers of clones. Two clones of one function can therefore each miss a bound, be reached from different stacks, and still produce the same rule and name. The baseline is right to keep one entry for them, since a later build cannot tell them apart. It is wrong to forget whom that entry concerned.

The loss matters because MissesLess reads exactly that field. For each stack it collects the baseline causes whose stacks contain the stack's name, and asks whether the current causes still hold them. A stack that was dropped when the baseline was made has nothing to collect, so the answer is false, whatever has been resolved since.

Take an example with two causes of rule "no-bound" and name "indirect poll", one with stacks {"main"} and the other with {"rx"}. After the sort the one for "main" comes first, and std::unique erases the one for "rx". Suppose the pointer call below "rx" is stated later, so that only the cause for "main" remains. At present MissesLess("rx") finds no baseline cause, held is empty, and the result is false. ChangeOf is told that nothing became known, so the now-known note for "rx" is probably missing.

With the new code the same two causes become one entry with stacks {"main", "rx"}. In the later check "rx" has one baseline cause and no current one, so Holds is asked about one cause on an empty Baseline and should answer false for it. MissesLess then returns true for "rx". For "main" the cause is present on both sides, it is held, and the result stays false.

The merging goes into a function of its own, MergedCauses. It sorts exactly as BaselineOf does today, moves the first cause of each rule and name into the result, and appends to that entry the stacks of the following equal ones, skipping names that are already there. Where no two causes share rule and name, the result is the same sorted list as before, with each cause's stacks in their existing order. A baseline without repeated causes is therefore unchanged.

I considered changing only the std::unique step, but then the two sides of the comparison would still have different forms. The baseline holds each rule and name once, while JudgeStacks passes on whatever CausesOf returns, repetitions included. Holds recognises a function that has moved to another file by its name only when that name is unique on both sides. If one stack reaches both clones, the current side has the name twice, and a moved function is then probably reported as resolved although it is not. Passing both sides through MergedCauses removes that difference.

The other awkward point is how MissesLess finds its causes. For every stack that the baseline knows, it walks all current causes and all baseline causes, and searches the stack list of each. With many stacks and causes that repeats the same search for nothing. Since the causes are now prepared once before the loop anyway, they can be indexed by stack name at the same moment.

So I move the comparison out of GateCheck into a small class, CauseComparison, which JudgeStacks constructs once before its loop. It owns both merged lists and a map from stack name to positions in each list. I store positions rather than pointers or views, so that the object has no references into itself and stays safe to copy. When one cause names a stack twice, its position is recorded once, which matches the present code, where a cause is copied at most once per stack.

It would be tempting to call Holds a single time for all stacks and share the result. That would change the meaning: a cause can persist for one stack while another stack has lost it, and the uniqueness rule for moved functions would then count names from stacks that have nothing to do with the question. The comparison therefore still selects the causes of one stack from each side and asks Holds about those alone. Those causes are still copied, because Holds works on a Baseline and a vector of causes, and its signature is fixed outside this file.

Some edge cases need care. Without a baseline the constructor leaves the earlier list empty, and the loop does not ask anyway, because before is null. A stack that the baseline has but that had no causes there returns false early. Today that case passes an empty vector to Holds and searches an empty result, which also gives false. A cause without any stacks, as findings that are not tied to a stack may well produce, is merged and kept in the baseline but never indexed, just as no stack selects it now.

One limit is inherent to the names. If a single stack reaches both clones and only one of them is resolved, the shared cause is still present for that stack, so MissesLess says false. Telling the two apart would need a name that survives between builds, and none exists for clones. A baseline file written earlier also keeps the shorter stack list until it is written again, and until then its comparison gives the same answer for the stacks it left out.

What a user can notice is limited to repeated causes. The cause entry of a newly made baseline can list more stacks than before, though it has the same fields and there is still one entry per rule and name. A later check can then report a now-known note for a stack that was silently skipped, and a repeated current cause can no longer distort the match for a moved function. The check command builds its baseline through BaselineOf with the same arguments, so it needs no change.

A test should build a report with two findings that yield the same rule and name but different stacks, and expect one cause in the baseline that lists both stack names. A second one should resolve the cause for only one of them and check that this stack gets the now-known note while the other does not. A third with overlapping lists, such as {"main", "rx"} and {"rx"}, should expect "rx" once. Causes that differ only in name should stay separate, so that the merging cannot become too generous.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "reports/gate/bound_causes.h"
@@ -35,6 +36,88 @@
   return result.compilerName +
          (result.compilerVersion ? " " + *result.compilerVersion : std::string());
 }
+
+// The form in which causes are kept and compared: sorted, each rule and name once, with every stack
+// that one of the merged causes names. Functions that share a stable name share a cause, so the
+// stacks of all of them belong to it.
+std::vector<Baseline::Cause> MergedCauses(std::vector<Baseline::Cause> causes) {
+  std::ranges::sort(causes);
+  std::vector<Baseline::Cause> merged;
+  merged.reserve(causes.size());
+  for (Baseline::Cause& cause : causes) {
+    if (merged.empty() || merged.back().rule != cause.rule || merged.back().name != cause.name) {
+      merged.push_back(std::move(cause));
+      continue;
+    }
+    std::vector<std::string>& stacks = merged.back().stacks;
+    for (std::string& stack : cause.stacks) {
+      if (std::ranges::find(stacks, stack) == stacks.end()) {
+        stacks.push_back(std::move(stack));
+      }
+    }
+  }
+  return merged;
+}
+
+// What each stack missed in the baseline, held against what it misses now. Both sides are merged
+// and indexed by stack once, so that asking about a stack looks at its own causes alone.
+class CauseComparison {
+ public:
+  // baseline: none: there is none, and no stack misses less.
+  CauseComparison(std::vector<Baseline::Cause> now, const Baseline* baseline)
+      : now_(MergedCauses(std::move(now))),
+        before_(baseline != nullptr ? MergedCauses(baseline->causes)
+                                    : std::vector<Baseline::Cause>()) {
+    Index(now_, &Places::now);
+    Index(before_, &Places::before);
+  }
+
+  // Whether the baseline has a cause of the stack that the stack has no more.
+  bool MissesLess(const std::string& stack) const {
+    const auto found = stacks_.find(stack);
+    if (found == stacks_.end() || found->second.before.empty()) {
+      return false;
+    }
+    // Only causes of this stack are compared: another stack may still have what this one lost.
+    Baseline current;
+    current.causes = Select(now_, found->second.now);
+    const std::vector<bool> held = current.Holds(Select(before_, found->second.before));
+    return std::ranges::find(held, false) != held.end();
+  }
+
+ private:
+  // Positions of the causes of one stack, ascending.
+  struct Places {
+    std::vector<size_t> now;
+    std::vector<size_t> before;
+  };
+
+  void Index(const std::vector<Baseline::Cause>& causes, std::vector<size_t> Places::*side) {
+    for (size_t i = 0; i < causes.size(); ++i) {
+      for (const std::string& stack : causes[i].stacks) {
+        std::vector<size_t>& places = stacks_[stack].*side;
+        // A cause that names a stack twice still counts once.
+        if (places.empty() || places.back() != i) {
+          places.push_back(i);
+        }
+      }
+    }
+  }
+
+  static std::vector<Baseline::Cause> Select(const std::vector<Baseline::Cause>& causes,
+                                             const std::vector<size_t>& places) {
+    std::vector<Baseline::Cause> selected;
+    selected.reserve(places.size());
+    for (const size_t place : places) {
+      selected.push_back(causes[place]);
+    }
+    return selected;
+  }
+
+  std::vector<Baseline::Cause> now_;
+  std::vector<Baseline::Cause> before_;
+  std::map<std::string, Places> stacks_;  // by name
+};
 
 class GateCheck {
  public:
@@ -99,6 +182,7 @@
     // Only a baseline whose compiler string differs from this report's counts as another compiler;
     // with no baseline this is false.
     const bool isOtherCompiler = baseline_ != nullptr && baseline_->compiler != report_.compiler;
+    const CauseComparison comparison(causes, baseline_);
     for (StackNeed& need : needs_.stacks) {
       std::optional<StackChange> change;
       const Baseline::Stack* before =
@@ -107,7 +191,7 @@
       // lostBound stay as they were.
       if (before != nullptr) {
         change = ChangeOf(need.stack, NamesOfRows(need.stack), *before,
-                          input_.configuration.gate.growth, MissesLess(need.stack.name, causes));
+                          input_.configuration.gate.growth, comparison.MissesLess(need.stack.name));
         need.stack.change = change->change;
         need.stack.lostBound = change->lostBound;
       }
@@ -131,24 +215,6 @@
           row.part == StackRow::Part::kFigure ? "" : StableName(input_.result, row.function));
     }
     return names;
-  }
-
-  // A cause of the baseline that the stack has no more.
-  bool MissesLess(const std::string& stack, const std::vector<Baseline::Cause>& now) const {
-    Baseline current;
-    for (const Baseline::Cause& cause : now) {
-      if (std::ranges::find(cause.stacks, stack) != cause.stacks.end()) {
-        current.causes.push_back(cause);
-      }
-    }
-    std::vector<Baseline::Cause> before;
-    for (const Baseline::Cause& cause : baseline_->causes) {
-      if (std::ranges::find(cause.stacks, stack) != cause.stacks.end()) {
-        before.push_back(cause);
-      }
-    }
-    const std::vector<bool> held = current.Holds(before);
-    return std::ranges::find(held, false) != held.end();
   }
 
   Finding NowKnown(const GateStack& stack) {
@@ -199,9 +265,8 @@
 }
 
 // Entries are kept only as the functions that were found, under their stable names, and the path
-// takes every non-figure row until kMostPath. Stacks are sorted by name. Causes are fully sorted,
-// and then std::unique keeps the first of each run of adjacent causes with equal rule and name,
-// dropping the others together with their stacks.
+// takes every non-figure row until kMostPath. Stacks are sorted by name. Causes are sorted too, and
+// those with equal rule and name become one that names the stacks of all of them.
 Baseline BaselineOf(const GateReport& report, const AnalysisResult& result, std::string project,
                     std::string commit) {
   Baseline baseline;
@@ -223,14 +288,8 @@
     }
   }
   baseline.handlers = report.handlers;
-  baseline.causes = CausesOf(report.findings);
+  baseline.causes = MergedCauses(CausesOf(report.findings));
   std::ranges::stable_sort(baseline.stacks, {}, &Baseline::Stack::name);
-  std::ranges::sort(baseline.causes);
-  const auto same = [](const Baseline::Cause& left, const Baseline::Cause& right) {
-    return left.rule == right.rule && left.name == right.name;
-  };
-  baseline.causes.erase(std::unique(baseline.causes.begin(), baseline.causes.end(), same),
-                        baseline.causes.end());
   return baseline;
 }
 
